The default relaunch brings back the wrong program after an upgrade. When an upgrade puts a new executable over the one that is running, relaunching still starts the old, already deleted file, so the user keeps the old version until the application is quit and started by hand. A relaunch should start the executable that is now at the path the process was started from, with the same arguments as before. If that file is missing or cannot be executed, the relaunch should start the running program again, as it does today.

default_relaunch rebuilds the argument list from /proc/self/cmdline, shuts the application down, flushes stdio and calls execv on /proc/self/exe. If execv returns, the process ends with code 1. The arguments are handled well. What concerns me is the file that gets executed.

On Linux, /proc/self/exe does not behave like an ordinary symbolic link when it is opened or executed. It leads straight to the file the process is running, whatever has happened to that file's name since. The kernel refuses to write into an executable that is in use, so an upgrade normally writes a new file and renames it over the old one. The old file then has no name left, but it stays on disk as long as the process runs it, and /proc/self/exe still leads to it. A relaunch after an upgrade is therefore the case where the present call picks the wrong file.

Take a process started from /opt/tool/bin/tool, with a new version renamed over that path while it runs. Under the present lines execv("/proc/self/exe", ...) succeeds and the old version comes back with the same arguments. Nothing fails, so nothing tells the user that the new version was not started. Under the new lines the link text reads "/opt/tool/bin/tool (deleted)", the " (deleted)" ending is taken off, and execv gets /opt/tool/bin/tool, which is the new version.

The kernel already provides the information I need: reading the link gives the path, and the kernel appends " (deleted)" once the running file has lost its name. A small helper, replaced_executable_path, can read the link with fs::read_symlink and return the path only in that state. In every other state it returns std::nullopt and the existing execv call runs as before. An ordinary relaunch without an upgrade thus executes the same file in the same way as today.

I considered using argv[0] from the command line instead, since it is already in parts. It is only a convention, though: it may be a bare name that was looked up in PATH, or a path relative to a working directory that has changed since. The link text is absolute and comes from the kernel, so it is the better source. I also considered always executing the path read from the link, but that would change the ordinary case for no gain.

The suffix alone is not proof, because a file may really be called "tool (deleted)". If the process runs such a file and it is still in place, removing the ending would name a different program, "tool". Before trimming, the helper therefore asks fs::equivalent whether the untrimmed path leads to the same file as /proc/self/exe. If it does, the running file is still there and the helper returns nothing. If the untrimmed path does not exist, which is the usual case after an upgrade, the overload with an error_code returns false without throwing, and the trimming goes ahead.

The file at the trimmed path may be unusable: the program may have been uninstalled, the new file may lack the execute permission, or it may still be open for writing. I prefer not to check for these in advance, because a check can be out of date by the time of the exec. When execv cannot start a file for such a reason it returns, and the next call executes /proc/self/exe, which still works because the running image keeps the old file alive. For an uninstalled program the first execv fails with ENOENT and the second starts the same image as today. _exit(1) is reached only when that second call fails too.

The path should be looked up after app.shutdown() rather than before. The shutdown runs exit hooks and joins threads, so it can take a while, and an upgrade that finishes in that time should still count. The lookup needs only the /proc link and nothing from the application. The comment that says only the exec remains after the shutdown has to change accordingly, and so does the one about the pointers into parts, since they must now stay valid across two possible calls.

One limit remains. If an updater first moves the running file aside under another name, the link follows that name without the mark, and the relaunch starts the moved file as it does now. The kernel no longer gives the first path in that case, so I leave it alone. The GTK app installs its own hooks through set_process_control, so this change reaches only programs that keep the default, such as kestrion-host.

A test should run a copied executable, rename a different one over it, trigger the default relaunch and check that the second one starts with the same arguments. A second case should delete the copy without a replacement and expect the old program to start again. A third should run a copy whose name ends with " (deleted)", next to a file with the shorter name, and expect the copy itself to restart.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrion::services {
@@ -33,7 +36,31 @@
         _exit(code);
     }
 
-    // Re-executes the running program with the arguments it was started with.
+    // The path of the running executable when the file has been deleted or replaced there, as an
+    // upgrade does by renaming the new version over it. Empty when the running file still has its
+    // name, or when the link cannot be read.
+    std::optional<std::string> replaced_executable_path()
+    {
+        constexpr std::string_view deleted_mark = " (deleted)";
+        std::error_code ec;
+        const auto target = fs::read_symlink("/proc/self/exe", ec);
+        if (ec)
+            return std::nullopt;
+        auto path = target.string();
+        // The kernel appends the mark to the link text once the running file has lost its name.
+        if (!path.ends_with(deleted_mark))
+            return std::nullopt;
+        // The mark may also be part of a real file name. Then the full text still leads to the
+        // running file, and the shorter path would be another program.
+        if (fs::equivalent("/proc/self/exe", target, ec))
+            return std::nullopt;
+        path.resize(path.size() - deleted_mark.size());
+        return path;
+    }
+
+    // Starts the program again with the arguments it was started with. If its executable was
+    // replaced in the meantime, the new file is started; otherwise, or if that file cannot be
+    // executed, the running one is.
     void default_relaunch(AppContext& app)
     {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -49,19 +76,24 @@
             parts.push_back(all.substr(start, end - start));
             start = end + 1;
         }
-        // The arguments are already read at this point, so only the exec remains after the
-        // shutdown.
+        // The arguments are already read at this point. The executable is looked up only after the
+        // shutdown, so that an upgrade which finishes during it still counts.
         app.shutdown();
         std::fflush(nullptr);
         std::vector<char*> argv;
         for (auto& p : parts)
             argv.push_back(p.data());
         // execv needs a null pointer after the last argument. The pointers lead into parts, which
-        // must not change until the call.
+        // must not change until the last call.
         argv.push_back(nullptr);
+        // /proc/self/exe leads to the running file even after an upgrade has replaced it, so the
+        // file now at its path goes first. If that one is missing or cannot be executed, execv
+        // returns and the running file is used after all.
+        if (const auto path = replaced_executable_path())
+            ::execv(path->c_str(), argv.data());
         ::execv("/proc/self/exe", argv.data());
-        // Reached only when execv fails, since on success it does not return; the application is
-        // already shut down, so the process ends with code 1.
+        // Reached only when the last execv fails too, since on success it does not return; the
+        // application is already shut down, so the process ends with code 1.
         _exit(1);
     }
 
